The viewer entry tests can make reading a connect link or finishing a sign-in fail, but the other steps of a run always succeed in the harness. So nothing checks what happens when the account check, building the runtime, the probe, the headless receiver, the window or the decode self-test fails. Let a test make any of these steps fail, and cover each of them. A failed step should give exit status 1, stop the run there, and report its error where that kind of run reports: an alert for window runs, an "Error: " line otherwise.

The stand-ins for the probe, the headless receiver, the window and the decode self-test record their call and then return an empty `Result<void>`, which is a success. The account check hands its grant straight back, and `build_runtime` always makes a `Runtime`. A test therefore has no way to get an error out of these six steps. `from_link_error` and `sign_in_error` cover only the link and the sign-in.

This matters because the entry point promises something about exactly these failures. Its contract is that the exit status is 1 when the mode failed, that a window run reports the failure in an alert, and that every other run reports it in an "Error: " line on standard error. If the result of `probe` or `window` were dropped and the run ended with status 0, the harness as it stands could not reveal it.

The obvious way to extend the harness is to follow `sign_in_error` and add one optional string per step. That would mean six more fields and six more conditions, and a table of cases would need a pointer to member or a switch to pick the right one. I prefer one map, `step_errors`, keyed by the name a step has in `calls`. A table row can then name the failing step as plain text, and the harness already keeps its environment in a map of the same type.

I leave `from_link_error` and `sign_in_error` as they are. Existing tests set them by name, and moving them into the map would rewrite working tests without checking anything new. The comment on `step_errors` says that these two keep their own fields, so that nobody puts "from_link" in the map and wonders why nothing happens.

The lookup goes into a small member function, `outcome`, which gives a success when the step has no entry and `fail` with the stored text when it has one. For the four modes that return `Result<void>`, the stand-in simply returns `outcome` with its own name. The recording stays in front of it, so a failing probe still leaves its call, its options and its seconds in the record.

The account check and `build_runtime` return a value on success, so they cannot return `outcome` directly. `QS_TRY` from `base/result.h` fits here: it returns the error from the enclosing function, which is the lambda, and otherwise carries on. Both lambdas spell out their return type, so the `Unexpected<Error>` that the macro returns converts to the right `Result`.

In `build_runtime` I put the failure before `++r.runtimes`. The counter then keeps meaning runtimes that were really built, and a failed attempt does not raise it. The attempt is still noticeable, because the error text can reach the report only if the entry point called `build_runtime`.

The comment on the account check says that the same grant comes back unchanged. That stops being the whole truth once the step can fail, so the comment needs a condition. Its main point still holds: on success, the entry in `calls` is the only sign that the check took place.

For the cases I use a parameterized table, because they all ask the same questions: is the status 1, did the run stop at the failing step, and did the error reach the right place. The account check is worth two rows, one for a window and one for a headless run, since the same failure must be reported differently. The runtime gets two rows for the same reason, and the window gets one row without a grant and one with a grant.

Take the arguments `--headless 10 --probe 5`. With the present stand-ins the probe is recorded and returns a success, so the status is 0 and no setting of the harness can change that through the probe. With "probe" mapped to "the step broke", `calls` is still just "probe", but the status has to be 1, there must be no alert, and standard error must begin with "Error: " and contain "the step broke".

The other side is a run without arguments, which opens the home window. Today the `window` stand-in can only succeed. With an entry for "window", the run must give status 1 and one alert that contains the text. With an entry for "build_runtime" instead, `calls` must be empty, because the window must not open without a runtime.

A window run also asks whether H.265 is supported, and that query is recorded in `calls`. I do not want the table to depend on when the query happens relative to a failing step. Setting `QUILLSTONE_DISABLE_HEVC` to an empty value settles the answer without the query, since the rule refuses H.265 whenever the variable is present. The list can then be compared exactly.

I keep the text checks loose on purpose. The entry point may add context in front of a step's error, for example for a runtime that cannot be built, and that wording is not something I want to fix here. So the test looks for the step's own text inside the report, plus the "Error: " prefix on standard error. For the runtime in a run without a window I fail it under `--probe`, which needs no link, so the row does not assume whether the runtime or the account check comes first.

The self-test row also passes `--headless 1`. The self-test comes first in the order of the modes, so `calls` must hold only "selftest_decode", and the headless flag makes it plain that this is no window run. A misspelled step name in a row cannot pass unnoticed either: `outcome` would find nothing under the real name, the run would succeed, and the check for status 1 would fail.

@@ -44,6 +44,18 @@
   std::optional<std::string> sign_in_error;
   bool hevc = true;
   std::map<std::string, std::string> env;
+  // The steps that are to fail, each with the text of its error. A step goes by the name it has in
+  // calls; building the runtime, which is not listed there, is "build_runtime". from_link and
+  // complete_sign_in have their own fields above and are not looked up here.
+  std::map<std::string, std::string> step_errors;
+
+  // What a stand-in gives back once it has recorded its call: a success unless step_errors names
+  // the step.
+  Result<void> outcome(const std::string& step) const {
+    const auto it = step_errors.find(step);
+    if (it == step_errors.end()) return {};
+    return fail(it->second);
+  }
 
   // The lambdas capture this harness by pointer, so the returned Modes must not outlive it.
   Modes modes() {
@@ -58,10 +70,11 @@
       g->realtime.url = realtime_url;
       return std::shared_ptr<const Grant>(g);
     };
-    // Hands the same grant back unchanged, so the entry in calls is the only sign that the account
-    // check took place.
+    // Unless it is to fail, hands the same grant back unchanged, so the entry in calls is then the
+    // only sign that the account check took place.
     m.authorize_link = [this](const std::string&, std::shared_ptr<const Grant> g) -> Result<std::shared_ptr<const Grant>> {
       r.calls.push_back("authorize_link");
+      QS_TRY(outcome("authorize_link"));
       return g;
     };
     // Not recorded in calls. It passes on session_id and realtime_url, which is how a test feeds a
@@ -77,7 +90,7 @@
       r.calls.push_back("probe");
       r.options = o;
       r.seconds = s;
-      return {};
+      return outcome("probe");
     };
     m.headless = [this](Runtime&, std::shared_ptr<const Grant>, const LaunchOptions& o, std::uint64_t s,
                         const std::optional<std::string>& dump) -> Result<void> {
@@ -85,18 +98,18 @@
       r.options = o;
       r.seconds = s;
       r.dump = dump;
-      return {};
+      return outcome("headless");
     };
     m.window = [this](std::unique_ptr<Runtime>, std::shared_ptr<const Grant> g,
                       const LaunchOptions& o) -> Result<void> {
       r.calls.push_back("window");
       r.options = o;
       r.window_grant = g != nullptr;
-      return {};
+      return outcome("window");
     };
     m.selftest_decode = [this](const std::string&) -> Result<void> {
       r.calls.push_back("selftest_decode");
-      return {};
+      return outcome("selftest_decode");
     };
     // Recorded although it is only a query, so tests can also prove that it was not asked.
     m.hevc_supported = [this] {
@@ -104,6 +117,8 @@
       return hevc;
     };
     m.build_runtime = [this]() -> Result<std::unique_ptr<Runtime>> {
+      // A failed attempt is not counted: runtimes holds only those that were built.
+      QS_TRY(outcome("build_runtime"));
       ++r.runtimes;
       return std::make_unique<Runtime>(1);
     };
@@ -359,6 +374,68 @@
                                "Quillstone could not start: the code <redacted> expired\n\nDETAILS"}));
 }
 
+struct FailureCase {
+  const char* name;
+  std::string step;  // the one that fails, as step_errors names it
+  std::vector<std::string> args;
+  Calls calls;  // up to and including the failed step
+  bool alert;   // a window run: reported in an alert, otherwise on standard error
+};
+
+class ViewerEntryFailures : public ::testing::TestWithParam<FailureCase> {};
+
+// Lets one step fail and checks the status, that nothing ran after it and where its error shows.
+TEST_P(ViewerEntryFailures, Report) {
+  const FailureCase& c = GetParam();
+  const std::string text = "the step broke";
+  Harness s;
+  // With the variable present the H.265 support is not queried, so calls holds the steps alone.
+  s.env["QUILLSTONE_DISABLE_HEVC"] = "";
+  s.step_errors[c.step] = text;
+  EXPECT_EQ(s.run(c.args), 1);
+  EXPECT_EQ(s.r.calls, c.calls);
+  // Only the step's own text is looked for, as the entry point may put context in front of it.
+  if (c.alert) {
+    ASSERT_EQ(s.r.alerts.size(), 1u);
+    EXPECT_NE(s.r.alerts[0].find(text), std::string::npos) << s.r.alerts[0];
+  } else {
+    EXPECT_EQ(s.r.alerts, Calls{});
+    EXPECT_EQ(s.r.err.rfind("Error: ", 0), 0u) << s.r.err;
+    EXPECT_NE(s.r.err.find(text), std::string::npos) << s.r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewerEntryFailures,
+    ::testing::Values(
+        FailureCase{"account check before a window",
+                    "authorize_link",
+                    {kConnect},
+                    {"from_link", "authorize_link"},
+                    true},
+        FailureCase{"account check before headless",
+                    "authorize_link",
+                    {"--headless", "5", kConnect},
+                    {"from_link", "authorize_link"},
+                    false},
+        FailureCase{"runtime for the home window", "build_runtime", {}, {}, true},
+        // The probe needs no link, so no other step is recorded before the runtime is built.
+        FailureCase{"runtime for the probe", "build_runtime", {"--headless", "10", "--probe", "5"}, {}, false},
+        FailureCase{"probe", "probe", {"--headless", "10", "--probe", "5"}, {"probe"}, false},
+        FailureCase{"headless",
+                    "headless",
+                    {"--headless", "5", kConnect},
+                    {"from_link", "authorize_link", "headless"},
+                    false},
+        FailureCase{"home window", "window", {}, {"window"}, true},
+        FailureCase{"session window", "window", {kConnect}, {"from_link", "authorize_link", "window"}, true},
+        FailureCase{"decode self-test",
+                    "selftest_decode",
+                    {"--selftest-decode", "a.h264", "--headless", "1"},
+                    {"selftest_decode"},
+                    false}),
+    [](const auto& info) { return test::case_name(info.index, info.param.name); });
+
 TEST(ViewerEntry, OverlongStdinLineFails) {
   Harness s;
   // One byte over the bound, not counting the newline. The expected message spells the limit out
